The login session test can't tell where the followed session comes from. The fake login manager knows only session 7 and also reports it as the caller's own, so a program that ignored `XDG_SESSION_ID` would pass just as well. The test should show that a session named in the environment wins over the caller's own when the two differ. It should also show that the caller's own session, whichever it is, is followed when the variable is unset, empty or names a session that has ended. The identifiers tested today must stay covered.

The fake `LoginManager` answers two questions. Reading the property on the `session/auto` path gives the identifier "7", and `GetSession` with the argument "7" gives the object path of session 7. Any other question gets `NoSuchSession`. The test then runs through three values of `XDG_SESSION_ID`: "7", an empty string and "one that has ended".

The weakness is that both sources of the answer agree. The environment can only usefully name session 7, and the manager always says that the caller's own session is 7. Whichever way the program takes, it arrives at the same path. The test therefore shows that some session is found, but not that the right source was consulted.

Take the identifier "7" as it stands. A correct program asks `GetSession` for "7" and gets the path ending in `_37`. A program that never reads `XDG_SESSION_ID` asks `session/auto`, hears "7", asks `GetSession` for "7" and gets the same path. Nothing that either program does afterwards can differ, so this case passes for both.

The identifier "8" shows why adding a value to the present loop isn't enough. `GetSession` with "8" falls through to `NoSuchSession`, so "8" would be just another unknown session, like "one that has ended". The fake has to know a second session, and the test has to be able to say which of the two is the caller's.

I know from the declaration of `LoginSession` that asking the login manager for the program's own session is meant for a program that was started outside of the session. It also has a separate request that takes an identifier. So I expect a usable identifier from the environment to come first, with the caller's own session as the fallback. The implementation should still be checked against that order, but a fallback for rejected identifiers would make little sense the other way round.

In the fake, I let `GetSession` accept "7" and "8" and reject everything else as before. The reply on `session/auto` comes from a member, `own_`, which starts as "7" and which a setter changes. I prefer a setter to a constructor argument, because one manager can then serve all the cases on one bus. Making a new manager for each case would mean claiming `org.freedesktop.login1` again right after the previous owner disconnected, and that invites a race over the name.

The two path constants become one small function, `pathOf`, which builds the path from the identifier. Object paths escape a leading digit as an underscore and its hexadecimal code, so "7" becomes `_37` and "8" becomes `_38`. Prefixing the digit with `_3` is right for one-digit identifiers only, and the comment says so. A general escaping function would be more code than two known sessions need.

In the test, each case holds the identifier in the environment, the caller's own session and the session that should be followed. Inside the loop I define `sessionPath` and `otherSessionPath` for the case at hand, under the names that the constants had. The checks that follow can then stay as they are, and they apply to whichever session is expected. The other path is always that of the remaining session, so in two cases it is the caller's own.

Now the case in which the environment names "8" and the caller's own session is "7". With the new fake, `GetSession` gives the path ending in `_38`, and the test announces activity on that path. A program that ignored the environment would follow `_37` instead, the notification for which the loop waits wouldn't come, and the assertion would fail. The mirrored case, "7" in the environment and "8" as the caller's own, rules out a program that merely prefers one of the two.

The fallback needs the same care. With an empty identifier and "8" as the caller's own, the answer on `session/auto` is "8" and the followed path must end in `_38`. Today that answer is always "7", so a program with a fixed fallback would go unnoticed. I keep the three combinations that exist now, with session 7 as the caller's own, and add the ones with session 8 beside them.

An unset variable is a situation of its own, because `getenv` then returns null instead of an empty string, and it is the natural state of a program that was started outside of a session. `setenv` can't express it, so the fixture gets a helper, `setSessionID`, which calls `unsetenv` for a null pointer. The trace message must not build a `std::string` from that null pointer either, so it says "nothing" there. It also gives the caller's own session, since the identifier alone no longer tells the cases apart.

The last check, that the log stays empty, still holds for every case, because each one ends at a session that the manager knows; only its comment has to stop speaking of three identifiers. I don't add a case in which the manager knows no session for the caller at all. What the program posts and logs then is a separate question, and I would first have to check what is intended. The change touches test code only, so the program behaves as before.

@@ -17,13 +17,14 @@
 namespace lumiscan::testing {
 namespace {
 
-// Paths of the manager, of session 7, whose identifier is escaped as _37 in the object path, and
-// of another session.
 const QString managerPath = "/org/freedesktop/login1";
-const QString sessionPath = managerPath + "/session/_37";
-const QString otherSessionPath = managerPath + "/session/_38";
 
-/// Knows one session, number 7, which is also the caller's.
+/// The object path of a session whose identifier is a single digit, which is escaped there: "7" as
+/// _37.
+QString pathOf(const QString& identifier) { return managerPath + "/session/_3" + identifier; }
+
+/// Knows two sessions, numbers 7 and 8. One of them is the caller's: number 7 until a test says
+/// otherwise.
 class LoginManager : public BusObject {
  public:
   // Claims the login manager's name on the given bus and serves the manager path and every path
@@ -32,6 +33,9 @@
       : BusObject(address, "manager", managerPath, QDBusConnection::SubPath) {
     EXPECT_TRUE(bus().registerService("org.freedesktop.login1"));
   }
+
+  /// Makes "7" or "8" the session that the manager takes for the caller's from now on.
+  void setOwnSession(const QString& identifier) { own_ = identifier; }
 
   // True is sent as the machine goes to sleep and false as it wakes.
   void prepareForSleep(bool begins) {
@@ -44,17 +48,23 @@
   }
 
  private:
-  // Only two calls get answers: reading the property on the session/auto path gives identifier
-  // "7", and GetSession("7") gives session 7's path; everything else, including GetSession for any
-  // other identifier, gets NoSuchSession.
+  // Only two calls get answers: reading the property on the session/auto path gives the identifier
+  // of the caller's session, and GetSession gives the path of session "7" or "8"; everything else,
+  // including GetSession for any other identifier, gets NoSuchSession.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() == "Get" && message.path() == managerPath + "/session/auto")
-      return connection.send(message.createReply(QVariant::fromValue(QDBusVariant("7"))));
-    if (message.member() == "GetSession" && message.arguments() == QVariantList{"7"})
-      return connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath))));
+      return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(own_))));
+    const QVariantList arguments = message.arguments();
+    if (message.member() == "GetSession" &&
+        (arguments == QVariantList{"7"} || arguments == QVariantList{"8"})) {
+      const QDBusObjectPath path(pathOf(arguments[0].toString()));
+      return connection.send(message.createReply(QVariant::fromValue(path)));
+    }
     return connection.send(
         message.createErrorReply("org.freedesktop.login1.NoSuchSession", "no such session"));
   }
+
+  QString own_ = "7";
 };
 
 class LoginSessionTest : public ::testing::Test, protected EventLoop {
@@ -76,6 +86,13 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus->address().c_str(), 1);
     return bus;
   }
+  /// Names a session in the program's environment; with null the variable isn't set at all.
+  static void setSessionID(const char* identifier) {
+    if (identifier)
+      setenv("XDG_SESSION_ID", identifier, 1);
+    else
+      unsetenv("XDG_SESSION_ID");
+  }
   platform::NotificationCenter& center() { return desktop_.workspaceNotificationCenter(); }
 
   SimulatedDesktop desktop_;
@@ -86,10 +103,31 @@
 TEST_F(LoginSessionTest, PostsWakingAndTheReturnToOurSession) {
   const auto bus = startBus();
   LoginManager manager(bus->address());
-  // Besides "7", an empty and an unknown identifier, which GetSession rejects.
-  for (const char* identifier : {"7", "", "one that has ended"}) {
-    SCOPED_TRACE(identifier);
-    setenv("XDG_SESSION_ID", identifier, 1);
+  // A session that the environment names comes before the caller's own. The latter is followed where
+  // the variable isn't set, and for an empty and an unknown identifier, which GetSession rejects.
+  struct Case {
+    const char* identifier;  ///< In the environment; null where the variable isn't set.
+    QString own;             ///< The caller's session, as the manager has it.
+    QString followed;
+  };
+  const Case cases[] = {
+      {"7", "7", "7"},
+      {"7", "8", "7"},
+      {"8", "7", "8"},
+      {nullptr, "7", "7"},
+      {nullptr, "8", "8"},
+      {"", "7", "7"},
+      {"", "8", "8"},
+      {"one that has ended", "7", "7"},
+      {"one that has ended", "8", "8"},
+  };
+  for (const Case& each : cases) {
+    const std::string named = each.identifier ? each.identifier : "nothing";
+    SCOPED_TRACE("the environment names: " + named + "; own session: " + each.own.toStdString());
+    const QString sessionPath = pathOf(each.followed);
+    const QString otherSessionPath = pathOf(each.followed == "7" ? "8" : "7");
+    manager.setOwnSession(each.own);
+    setSessionID(each.identifier);
     const desktop::LoginSession session(center());
     // It follows its session once it knows it.
     ASSERT_TRUE(waitUntil([this] { return !posted_.empty(); },
@@ -115,7 +153,7 @@
                                                  std::string(platform::screensDidWake)}));
     posted_.clear();
   }
-  // None of the three identifiers led to a log line.
+  // None of the cases led to a log line.
   EXPECT_TRUE(desktop_.logSink().take().empty());
 }
 
